The text shaper tests say little about the picture itself. Only the huge line has its coverage size compared with its width and height. Nothing pins that the bottom row comes first, that the border is transparent, at which end a cut line gets its ellipsis, or that out-of-range sizes are clamped. Dropped control characters, bytes replaced by U+FFFD and the order in which cached lines are discarded are also barely checked. Please cover these promises of the header and check the basic form of the drawn lines across the existing tests, keeping the present expectations.

The shaper hands out a `Line` that is a raw byte picture with a width, a height and a baseline, and whoever uploads it has to trust those numbers. The tests mostly look at `cut`, `missing` and `width`. Only the line made from 100000 letters has `coverage.size()` compared with `width` times `height`. A wrong buffer size for an ordinary name, or for a name cut to fit, would pass those expectations.

The row order is a subtler gap. The header says the bottom row comes first, as GL uploads it. `Distance` compares two lines with their rows lined up on the baseline, so both sides are read by the same rule. If rows and baseline were both counted from the top, both operands would flip together and the comparison would still come out the same. Seeing the direction needs a glyph whose height above the baseline is known in advance.

I want two kinds of check. The first is a small set of facts that hold for any line with something drawn on it: positive width, no wider than `MaxLineWidth`, a buffer of exactly the stated size, a baseline inside the picture, at least one glyph and some ink. That belongs in one helper, `ExpectDrawn`, called from the existing tests, because those tests already produce a good variety of lines. The second kind is a few new tests for promises that need an input of their own.

`ExpectDrawn` takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper and not at the line that was wrong. The buffer size is an `ASSERT_EQ`, because the checks after it are not worth reading once the size is wrong. The size comparison that the huge line has today moves into the helper with the same operands, so that line is still held to it.

The line asked for at 3 pixels does not go through `ExpectDrawn`. The width is smaller than the ellipsis, and the header does not say whether anything is drawn then, so an empty line may be a fair answer. I keep the bound on its width and add only the buffer size, which holds for an empty line too, since zero columns need zero bytes.

For the row order I use a full stop and an apostrophe at 48 pixels. The dividing row is 48 / 3, so 16 rows above the baseline. A full stop sits on the baseline and is far lower than that, while an apostrophe hangs near the top of the capitals and starts above it. All the ink of the first must be below row 16 and all the ink of the second at or above it. With the picture upside down, neither could hold.

That needs ink counted in part of a picture, which `Ink` does not do. `InkIn` counts covered pixels in a range of columns and in a range of rows given relative to the baseline, and it clips both ranges to the picture. Clipping lets a test ask for rows up to twice the em without knowing how high the picture is. It uses `std::max` and `std::min`, hence the `<algorithm>` include.

The transparent border follows from the same helper: the ink inside the area left after taking `Padding` off each side has to equal the ink of the whole picture. I use the text "HÅgH" at three sizes. The ring and the descender reach up and down, while the H at either end has clear side bearings in ordinary fonts. I do not put this check in `ExpectDrawn`, because glyphs of some scripts reach beyond their advance, and how the drawing code treats them still has to be checked.

The cut is the next gap. The Arabic case has a comment about keeping the logical start, yet it checks only `cut`, `width` and `missing`. A line that kept the end of the name, or put the ellipsis on the wrong side, would satisfy all three. Comparing the cut picture with the uncut one pixel by pixel is tempting, but a right-to-left line is measured from its right edge, and a fraction of a pixel in the total advance could shift it by a column.

Looking at heights avoids that. At 32 pixels the limit is 32 / 3, which is 10 rows. The dots of an ellipsis stay well below it, while H and shin reach above it. For a left-to-right line limited to 160 pixels, the last columns must have ink below row 10 and none from row 10 up, and the first columns must have ink above it. For shin the two ends swap. I examine only half the ellipsis advance at each end, so side bearings and rounding cannot bring a neighbouring letter into the range.

Repeated H also avoids kerning: a W next to an ellipsis could overhang it, and H has no such slope. The Hebrew half runs after the Latin half and skips if `Installed` finds no font with shin, in the same way as the other right-to-left test.

Hostile bytes are checked today for not crashing and for a minimum number of glyphs. The header says more: control characters are dropped and invalid bytes become U+FFFD. So "H", the bytes 0x01 and 0x7f, and "H" must give the same picture as "HH", and "H", the byte 0xff and "H" the same as with U+FFFD written out. `ExpectSame` compares dimensions, baseline, coverage and counters. The same helper serves clamping: sizes 0 and -7 must match `MinPixelSize`, and `MaxPixelSize + 1` must match `MaxPixelSize`.

For the cache, the loop currently shows that the byte bound holds and that fewer than 1500 lines remain, but not which ones go. The test makes three lines of "Søren" and 1500 numbered names, 1503 in all. If at most 1499 remain, at least four have been discarded. Asking for "Søren" at 16 pixels on each pass keeps it recent, so it must return the same pointer throughout. The least recent lines are then the two other "Søren" lines, followed by "Person number 0", which must be among the four.

The test holds both `first` and `early` as shared pointers. That matters, because an address freed by the cache could be reused, and a comparison of pointers would then mean nothing. Holding `early` also lets the test confirm that a line remains a usable picture after the cache has let it go. All of these expectations rest on what the header promises and on ordinary letter shapes, so they should hold for the shaper as it is.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,20 @@
     int covered = 0;
     for (uint8_t value : line.coverage)
         covered += value > 0;
+    return covered;
+}
+
+// The covered pixels in `columns` columns from `fromColumn`, in the rows from `fromRow` up to but
+// not including `toRow`, counted upwards from the baseline. What lies off the picture is empty.
+int InkIn(const GFX_TextShaper::Line& line, int fromColumn, int columns, int fromRow, int toRow)
+{
+    const int top = std::min(toRow, line.height - line.baseline);
+    const int right = std::min(fromColumn + columns, line.width);
+    int covered = 0;
+    for (int y = std::max(fromRow, -line.baseline); y < top; ++y)
+        for (int x = std::max(fromColumn, 0); x < right; ++x)
+            covered +=
+                line.coverage[size_t(y + line.baseline) * size_t(line.width) + size_t(x)] > 0;
     return covered;
 }
 
@@ -53,6 +68,30 @@
             sum += std::abs(at(a, aFrom + x) - at(b, bFrom + x));
         }
     return sum;
+}
+
+// What holds for any line with something drawn on it, whatever the text, size and width.
+void ExpectDrawn(const GFX_TextShaper::Line& line, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(line.width, 0);
+    EXPECT_LE(line.width, GFX_TextShaper::MaxLineWidth);
+    ASSERT_EQ(line.coverage.size(), size_t(line.width) * size_t(line.height));
+    EXPECT_GE(line.baseline, 0);
+    EXPECT_LT(line.baseline, line.height);
+    EXPECT_GT(line.glyphs, 0);
+    EXPECT_GT(Ink(line), 0);
+}
+
+void ExpectSame(const GFX_TextShaper::Line& a, const GFX_TextShaper::Line& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.baseline, b.baseline);
+    EXPECT_EQ(a.glyphs, b.glyphs);
+    EXPECT_EQ(a.missing, b.missing);
+    EXPECT_TRUE(a.coverage == b.coverage) << "the pictures differ";
 }
 } // namespace
 
@@ -94,6 +133,7 @@
         EXPECT_GE(line->height, 16);
         EXPECT_FALSE(line->cut);
         EXPECT_FALSE(line->families.empty());
+        ExpectDrawn(*line, row.name);
     }
     if (!uninstalled.empty())
         GTEST_SKIP() << "no font installed for" << uninstalled
@@ -123,6 +163,7 @@
     const int word = latin->width - 2 * pad;
     EXPECT_LT(Distance(*mixed, pad, *latin, pad, word), Distance(*mixed, pad, *hebrew, pad, word));
     EXPECT_EQ(mixed->missing, 0);
+    ExpectDrawn(*mixed, "Hebrew and Latin in one line");
 }
 
 // A line is cut by what fits the width, not by its length: twelve narrow letters fit where
@@ -141,6 +182,8 @@
     ASSERT_GT(shaper.Shape("WWWWWWWWWWWW", 16)->width, maxWidth);
     EXPECT_TRUE(wide->cut);
     EXPECT_LE(wide->width, maxWidth);
+    ExpectDrawn(*narrow, "narrow letters, uncut");
+    ExpectDrawn(*wide, "wide letters, cut");
     const float w = shaper.Measure("W", 16);
     const float ellipsis = shaper.Measure("…", 16);
     EXPECT_GT(float(wide->width), float(maxWidth) - w - ellipsis) << "room for one more letter";
@@ -150,9 +193,42 @@
     EXPECT_TRUE(arabic->cut);
     EXPECT_LE(arabic->width, 60);
     EXPECT_EQ(arabic->missing, 0);
+    ExpectDrawn(*arabic, "Arabic, cut");
 
     // Narrower than the ellipsis itself: still no wider than asked.
-    EXPECT_LE(shaper.Shape("Zoë", 16, 3)->width, 3);
+    const auto tiny = shaper.Shape("Zoë", 16, 3);
+    EXPECT_LE(tiny->width, 3);
+    EXPECT_EQ(tiny->coverage.size(), size_t(tiny->width) * size_t(tiny->height));
+}
+
+// The ellipsis stands where the reading ends: on the right of a left-to-right line, on the left
+// of a right-to-left one. The first letters keep the other end.
+TEST(GFX_TextShaperTest, TheEllipsisStandsWhereTheReadingEnds)
+{
+    GFX_TextShaper shaper;
+    if (!shaper.HasFonts())
+        GTEST_SKIP() << "no fonts installed (scripts/deps.sh installs them)";
+    const int pad = GFX_TextShaper::Padding;
+    const int size = 32;
+    const int low = size / 3; // the dots stay below this row, the letters reach above it
+    const int half = int(shaper.Measure("…", size)) / 2;
+    ASSERT_GT(half, 0);
+
+    const auto latin = shaper.Shape("HHHHHHHHHHHH", size, 160);
+    ASSERT_TRUE(latin->cut);
+    const int latinEnd = latin->width - pad - half;
+    EXPECT_GT(InkIn(*latin, latinEnd, half, 0, low), 0) << "dots on the right";
+    EXPECT_EQ(InkIn(*latin, latinEnd, half, low, size), 0) << "and no letter there";
+    EXPECT_GT(InkIn(*latin, pad, half, low, size), 0) << "a letter on the left";
+
+    if (!Installed(U'ש'))
+        GTEST_SKIP() << "no Hebrew font installed (scripts/deps.sh installs one)";
+    const auto hebrew = shaper.Shape("שששששששששששש", size, 160);
+    ASSERT_TRUE(hebrew->cut);
+    EXPECT_GT(InkIn(*hebrew, pad, half, 0, low), 0) << "dots on the left";
+    EXPECT_EQ(InkIn(*hebrew, pad, half, low, size), 0) << "and no letter there";
+    EXPECT_GT(InkIn(*hebrew, hebrew->width - pad - half, half, low, size), 0)
+        << "a letter on the right";
 }
 
 // Bytes that are not UTF-8, control characters, empty and huge texts and sizes make bounded
@@ -170,11 +246,30 @@
     EXPECT_LE(huge->width, GFX_TextShaper::MaxLineWidth);
     EXPECT_LE(huge->height, 2 * GFX_TextShaper::MaxPixelSize + 2 * GFX_TextShaper::Padding);
     EXPECT_TRUE(huge->cut);
-    EXPECT_EQ(huge->coverage.size(), size_t(huge->width) * size_t(huge->height));
+    ExpectDrawn(*broken, "broken UTF-8");
+    ExpectDrawn(*huge, "huge text at a huge size");
+}
+
+// A control character leaves no trace, a byte that is not UTF-8 is drawn as U+FFFD, and a size
+// out of bounds is the nearest one within them.
+TEST(GFX_TextShaperTest, BadBytesAndSizesAreMendedAsPromised)
+{
+    GFX_TextShaper shaper;
+    if (!shaper.HasFonts())
+        GTEST_SKIP() << "no fonts installed (scripts/deps.sh installs them)";
+    ExpectSame(*shaper.Shape("H\x01\x7f" "H", 16), *shaper.Shape("HH", 16), "control characters");
+    ExpectSame(*shaper.Shape("H\xff" "H", 16), *shaper.Shape("H\uFFFDH", 16), "not UTF-8");
+
+    const int least = GFX_TextShaper::MinPixelSize;
+    const int most = GFX_TextShaper::MaxPixelSize;
+    ExpectSame(*shaper.Shape("Hg", 0), *shaper.Shape("Hg", least), "size 0");
+    ExpectSame(*shaper.Shape("Hg", -7), *shaper.Shape("Hg", least), "negative size");
+    ExpectSame(*shaper.Shape("Hg", most + 1), *shaper.Shape("Hg", most), "size too large");
 }
 
 // A name is shaped once per size and width: asked again, the same line comes back. The cache
-// keeps to its bound in bytes however many names pass through it.
+// keeps to its bound in bytes however many names pass through it, and the line not asked for the
+// longest goes first.
 TEST(GFX_TextShaperTest, LinesAreKeptOncePerSizeWithinABound)
 {
     GFX_TextShaper shaper;
@@ -184,8 +279,40 @@
     EXPECT_EQ(shaper.Shape("Søren", 16).get(), first.get());
     EXPECT_NE(shaper.Shape("Søren", 20).get(), first.get());
     EXPECT_NE(shaper.Shape("Søren", 16, 30).get(), first.get());
+    const auto early = shaper.Shape("Person number 0", 48);
     for (int i = 0; i < 1500; ++i)
+    {
         shaper.Shape("Person number " + std::to_string(i), 48);
+        ASSERT_EQ(shaper.Shape("Søren", 16).get(), first.get()) << "dropped though in use";
+    }
     EXPECT_LE(shaper.CountCachedBytes(), GFX_TextShaper::MaxCachedBytes);
     EXPECT_LT(shaper.CountCachedLines(), 1500u);
-}
+    EXPECT_NE(shaper.Shape("Person number 0", 48).get(), early.get()) << "kept though unused";
+    ExpectDrawn(*early, "held after the cache dropped it");
+}
+
+// The picture starts with its bottom row, and the glyphs stand inside a transparent border.
+TEST(GFX_TextShaperTest, ThePictureIsBottomRowFirstInsideATransparentBorder)
+{
+    GFX_TextShaper shaper;
+    if (!shaper.HasFonts())
+        GTEST_SKIP() << "no fonts installed (scripts/deps.sh installs them)";
+    const int size = 48;
+    const auto dot = shaper.Shape(".", size);
+    const auto quote = shaper.Shape("'", size);
+    ExpectDrawn(*dot, "full stop");
+    ExpectDrawn(*quote, "apostrophe");
+    EXPECT_EQ(InkIn(*dot, 0, dot->width, -size, size / 3), Ink(*dot)) << "low";
+    EXPECT_EQ(InkIn(*quote, 0, quote->width, size / 3, 2 * size), Ink(*quote)) << "high";
+
+    const int pad = GFX_TextShaper::Padding;
+    for (int pixels : {16, 32, 48})
+    {
+        SCOPED_TRACE(pixels);
+        const auto line = shaper.Shape("HÅgH", pixels);
+        EXPECT_EQ(InkIn(*line, pad, line->width - 2 * pad, pad - line->baseline,
+                        line->height - pad - line->baseline),
+                  Ink(*line))
+            << "ink on the border";
+    }
+}
